A track whose points are unevenly spaced bends badly. Where a short span sits next to a long one, the curve swings backwards before it goes on, and two points in the same place make a small back-and-forth wiggle. Props placed there stand off the intended path or face the wrong way, and the measured length is too long. The curve should follow its points without these swings. A doubled point should simply hold its place, with a sensible facing there. Tracks with evenly spaced points must keep their present shape; positions, lengths and rotations on uneven tracks may change.

The present `CatmullRom` is the uniform form of the curve. Its polynomial amounts to a cubic that leaves `p1` with tangent `(p2 - p0) / 2` and arrives at `p2` with tangent `(p3 - p1) / 2`, both per unit of `u`. Neither tangent takes the length of the current span into account. When a neighbouring point is far away, a short span inherits a tangent many times its own length, and the cubic has to run backwards to meet it.

Three points on a straight line at 0, 4 and 40 show this. In the first span the start point is doubled, so the start tangent is 2, while the end tangent is 20. At `u = 0.5` the present formula gives 1 - 3 + 1.75, which is -0.25. The curve is behind its own start, although all three points lie ahead of one another. That back-and-forth travel also goes into the measured length, because `Measure` adds up the distances between successive samples.

Coinciding points are the extreme case. For 0, 10, 10, 20 on a line, the middle span has no length but gets a tangent of 5 at each side. The curve therefore goes about 0.47 past 10 at `u = 0.25` and about 0.47 short of it at `u = 0.75`. With the first point doubled, as in 0, 0, 10, the curve starts by moving backwards, so `RotationAt(0)` looks away from the track.

The remedy is to let the tangent at a point depend on the lengths of the two chords that meet there. I use the centripetal variant, which weights the chords by the square roots of their lengths. With h and k as the square roots of the span's own chord length and the other chord length, the tangent becomes `(k * own + (ownLength / k) * other) / (h + k)`. The same expression serves both ends of a span, so one helper, `JointTangent`, is enough.

With points at 0, 4 and 40, the short span now gets an end tangent of (6 * 4 + 4 / 6 * 36) / 8, which is 6 instead of 20. At `u = 0.5` the position is 1 + 0.5 + 0, so 1.5, and the curve moves steadily forward. In general the tangent is shorter than twice the span's own chord. On points that advance along a straight line, that bound is small enough to keep the cubic from reversing.

Equal chord lengths reduce the weights to a plain average, which is the present tangent. At the ends of the curve `PointAt` passes the end point twice, so the other chord is zero, and the helper returns half of the span's own chord, again as today. Evenly spaced tracks and two-point tracks therefore keep their shape, apart from float rounding. I prefer this to clamping the old tangents, because a clamp needs an arbitrary limit and makes the shape change abruptly when a point is moved across it.

The weighting has one consequence for the parameter. The two spans at a point share a tangent direction, but their speeds per unit of `u` can differ: at the point 4 in the example they are 6 and 18. Direction is what `RotationAt` reads, and placement by distance already goes through the table of lengths because speed is uneven, so this does no harm.

A span between coinciding points needs its own rule, since the weights would divide by zero there when the other chord is zero too. It gets zero tangents and stands still. I write the cubic as an offset from `p1`, so that a zero chord gives exactly `p1` for every `u`, without rounding noise that could pass for a direction. The neighbouring spans treat a doubled point like an end of the curve, so a doubled point becomes a corner.

Standing still affects the lookup by distance. The table now holds a run of equal lengths for such a span, and `std::lower_bound` stops at the first of them. For points at 0, 10 and 10, a distance of 10 would give 0.5 instead of 1, although the last point belongs to parameter 1. Today the wiggle in that span hides the problem, because the length keeps growing up to the final entry. I therefore return 1 for any distance at or past the full length. For a curve whose final piece has length this is the value the search already gives.

`RotationAt` also has to cope with a span that does not move. At present, when the small central difference is shorter than `1e-6f`, it falls back to the line from the first to the last point. On a bent track that line may have nothing to do with the direction near the doubled point. I double the window around `c` until it contains some movement. Once the window covers the whole curve, the difference is the line from first to last point, so the old fallback becomes the last step of the search. If even that is too short, the result is the identity, as now. The window at least doubles each time and stops at 1, so the loop ends.

The spawning code places an object with `PointAtDistance` and turns it with `RotationAt(DistanceToParameter(...))`, so it benefits without any change of its own. Objects on unevenly spaced tracks will move, and that is the purpose. No stored field changes its meaning, so existing track data still loads, but levels with very uneven tracks probably deserve a look.

Tests should pin down the line 0, 4, 40: its length is 40 within a small tolerance, and sampled positions never decrease. An evenly spaced bend should match values computed from the uniform formula. For a doubled first point, the rotation at parameter 0 should look towards the next distinct point. For a doubled last point, a distance past the end should give parameter 1 and the last position. A track whose points all coincide should still give length 0 and the identity rotation.

@@ -3,6 +3,10 @@
  * first distance query fills the table through Measure, and it then stays until Remeasure empties
  * it. PointAt and RotationAt read `points` live, so after an edit without Remeasure, positions by
  * distance follow the old curve while rotations follow the new one.
+ *
+ * The bend at a point takes the lengths of the two spans that meet there into account, so unevenly
+ * spaced points do not make the curve swing backwards. Two points in the same place make a span
+ * that stands still, and with it a corner.
  */
 #include "environment/dynamic_track_spline.h"
 
@@ -21,13 +25,34 @@
 
 namespace {
 
+// Two points closer than this count as one place: the line between them has no usable direction.
+constexpr float kCoincident = 1e-6f;
+
+// The tangent, per unit of u, that a span takes at one of its two points. `own` is the span's chord
+// and `other` the chord on the far side of that point, both in the direction of travel. The chords
+// are weighted by the square roots of their lengths (centripetal Catmull-Rom), which keeps the
+// result shorter than twice `own` however long the neighbour is. Chords of equal length give their
+// average. For chords of 4 and 36 on a line the short span gets 6, where the average would be 20.
+Vec3 JointTangent(const Vec3& own, const Vec3& other) {
+  const float ownLength = glm::length(own), otherLength = glm::length(other);
+  // A span without length stands still.
+  if (ownLength < kCoincident) return Vec3(0.0f);
+  // At an end of the curve, or beside a doubled point, the span follows its own chord.
+  if (otherLength < kCoincident) return 0.5f * own;
+  const float h = std::sqrt(ownLength), k = std::sqrt(otherLength);
+  return (k * own + (ownLength / k) * other) / (h + k);
+}
+
 // Runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape the tangents. Speed is uneven even on
 // a straight line: with two points 40 apart and the ends doubled, u = 0.25 lies 8.125 along, not
 // 10.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
   const float u2 = u * u, u3 = u2 * u;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+  const Vec3 span = p2 - p1;
+  const Vec3 m1 = JointTangent(span, p1 - p0);
+  const Vec3 m2 = JointTangent(span, p3 - p2);
+  // An offset from p1, so that a span between equal points gives exactly p1 at every u.
+  return p1 + m1 * u + (3.0f * span - 2.0f * m1 - m2) * u2 + (m1 + m2 - 2.0f * span) * u3;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
   const float u = s - static_cast<float>(i);
   const Vec3& p1 = points[static_cast<std::size_t>(i)];
   const Vec3& p2 = points[static_cast<std::size_t>(i + 1)];
+  // Past either end the end point itself stands in, which leaves no chord on that side.
   const Vec3& p0 = i > 0 ? points[static_cast<std::size_t>(i - 1)] : p1;
   const Vec3& p3 = i + 2 < n ? points[static_cast<std::size_t>(i + 2)] : p2;
   return CatmullRom(p0, p1, p2, p3, u);
@@ -56,6 +82,7 @@
   const int samples = std::max(1, samplesPerSpan) * static_cast<int>(points.size() - 1);
   lengths_.assign(static_cast<std::size_t>(samples) + 1, 0.0f);
   samples_.assign(static_cast<std::size_t>(samples) + 1, PointAt(0.0f));
+  // A span that stands still repeats one length in all its entries.
   for (int k = 1; k <= samples; ++k) {
     const auto i = static_cast<std::size_t>(k);
     samples_[i] = PointAt(static_cast<float>(k) / static_cast<float>(samples));
@@ -71,6 +98,9 @@
 float TrackSpline::DistanceToParameter(float distance) const {
   Measure();
   if (lengths_.size() < 2 || lengths_.back() <= 0.0f) return 0.0f;
+  // The search below stops at the first of equal lengths. With the last point doubled that is the
+  // start of the standing span, not the end of the curve: points 0, 10, 10 would give 0.5.
+  if (distance >= lengths_.back()) return 1.0f;
   const float d = std::clamp(distance, 0.0f, lengths_.back());
   const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
   // At distance 0 the search lands on entry 0, which has no piece before it, hence the minimum of
@@ -97,11 +127,19 @@
   const float c = std::clamp(t, 0.0f, 1.0f);
   // Half a measuring piece to each side, so the direction is a central difference; at the curve's
   // ends the clamps make it one-sided. Three points at 16 samples give 0.5 / 32.
-  const float step = 0.5f / (static_cast<float>(std::max(1, samplesPerSpan)) * static_cast<float>(points.size() - 1));
-  Vec3 along = PointAt(std::min(1.0f, c + step)) - PointAt(std::max(0.0f, c - step));
-  // Where the curve has no local direction the line from first to last point stands in, and if
-  // those coincide too, the identity does. Normalizing a zero vector would give NaN.
-  if (glm::length(along) < 1e-6f) along = points.back() - points.front();
-  if (glm::length(along) < 1e-6f) return QuatIdentity();
+  float reach = 0.5f / (static_cast<float>(std::max(1, samplesPerSpan)) * static_cast<float>(points.size() - 1));
+  const auto chordAround = [&](float r) {
+    return PointAt(std::min(1.0f, c + r)) - PointAt(std::max(0.0f, c - r));
+  };
+  Vec3 along = chordAround(reach);
+  // Where the curve stands still the window doubles until it takes in some movement, so a doubled
+  // point looks along the track beside it. A reach of 1 or more spans the line from first to last
+  // point, and there the search ends.
+  while (glm::length(along) < kCoincident && reach < 1.0f) {
+    reach *= 2.0f;
+    along = chordAround(reach);
+  }
+  // Normalizing a zero vector would give NaN.
+  if (glm::length(along) < kCoincident) return QuatIdentity();
   return LookRotation(glm::normalize(along));
 }
